The family tests check each address fact mostly on its own. The shape test compares the first and last record but none between them, and it pins where the names start but not where they end. No test says that the type byte stays clear of the records and names. Only VM_CH128 has a dedicated test that the end of its image stays 0xFF. An expected new-document default past the image's end also goes unnoticed. Please have the tests pin each family's memory map by hand and check that these facts agree, because an overlap would corrupt channels.

The tests around these descriptors compare individual values with hand-written ones, and that part works. What is weak is the relation between the values. A descriptor says where the records are, where the names start, which address holds the type byte and how many bytes a write sends. These numbers describe one block of memory, so they have to fit together, and the present checks only touch that at a few points.

The shape test shows the first gap. It compares `f.recordAddr(1)` with `c.firstRecord` and `f.recordAddr(c.channels)` with `c.lastRecord`, and its comment says that the two together pin the record layout. That holds only while `recordAddr` stays linear. The inline function in `image/family.h` is linear today, so this is no bug, but the conclusion rests on the implementation that the test is supposed to check.

Channel 64 of Velmar_V is a useful example. Its record belongs at 16 × 63, which is 0x3F0. Under the present lines nobody asks for that address, so a `recordAddr` that went wrong in the middle and was right at 0x000 and 0x7F0 would pass. With a walk over all channels, 0x3F0 is compared with the result of `RecordOf`, and a wrong value fails with the channel number in the message.

I use `RecordOf` from `family_cases.h` for that walk, because it is written out per family and does not read the descriptor. Recomputing the address from `firstRecordAddr` would only repeat the formula in the header. The first and last comparisons stay, since they state the literal addresses that a reader wants to see.

The names have a similar gap. The shape test compares only the start of the name area, through `f.nameAddr.value_or(-1)`. The header gives each name 8 bytes, so 128 names from 0x850 end at 0xC4F. I want that end written down, because the end decides whether the area collides with whatever follows it.

For this I introduce a small hand-written map per family: the records, the names where there are any, and the part of the image that a write does not send. The names are a `std::optional`, because four of the six families have none. One test compares the first two regions with the descriptor, and then checks that the regions follow each other without overlap and that the last one ends at `imageSize - 1`.

I considered deriving all three regions from the descriptor and checking only that they are disjoint. That would be shorter, but a descriptor with two matching mistakes would pass, and the file's opening comment promises values written out by hand. I also considered adding more columns to `ShapeCase`. The new-document and protocol tests need the same regions, though, and those suites have parameter types of their own, so a function keyed by `FamilyId` serves all of them better.

VM_CH128 shows why the boundaries matter. Its names end at 0xC4F and its unsent region starts at 0xC50, so there is not one spare byte between them. If a write were one block shorter, it would stop 8 bytes earlier and the last channel's name would never reach the radio. Requiring `writeBytes()` to equal the start of the unsent region, and that region to start after the names, turns this into a stated rule.

The protocol test currently bounds the type byte only from above, with `EXPECT_LT(p.typeByteAddress, p.writeBytes())`. Take a type byte at 0x7F5 in Velmar_V as an example. That is 2037, which is below the 4064 bytes of a write, so this bound accepts it, although the address lies inside the last channel's record. With the map, `records.contains(0x7F5)` is true for 0x000 to 0x7FF, and the check fails. The real address 0x81B lies between the records and the names, so it passes.

In the same place I also require that a read covers at least as much as a write. The present bound says only that a read does not run past the image. If a write sent more than a read returns, part of what the user programmed could never be read back. Equality would be wrong here, because Marlowe writes 984 bytes and reads 1024.

The byte-for-byte new-document test has a blind spot of its own. Its loop runs over the image, so it catches a default that is missing from the expected map, as its comment says. The reverse case escapes: an expected entry at 0x1080 for Velmar_V is address 4224 in a 4096-byte image, and the loop never reaches it. Comparing the highest key of the map with the image size before the loop makes such a typing mistake fail. Every family has at least one listed default, so reading `expected.rbegin()` is safe.

The dedicated 0xFF check at the end of the image exists only for VM_CH128, where it covers 0xC50 to 0xC5F. I want the same check for all six families, with the addresses taken from the hand-written map. The VM_CH128 case then still visits exactly those sixteen addresses, so nothing is lost when the single-family test becomes parameterised. It runs in the existing `NewDocument` suite, which already goes over every family. The old comment calls the row outside every session, and that does not carry over to families whose reads reach the end of the image. The new wording therefore speaks only of what a write sends.

One more property belongs beside it: a new document should contain no channel data. The first twelve bytes of a record hold the two frequencies and the two tones, so those bytes and the whole name area should be 0xFF. I stop at byte 12 on purpose, since some families put defaults there, for instance 0xFB in Marlowe. The byte-for-byte test covers the same addresses, but it would accept a wrong default that was entered in both the descriptor and the expected list. This check would not.

All of this stays inside the test file and needs no new include, because the headers it uses already bring in `std::optional` and `RecordOf`. The expected values follow from the record and name formulas and from the block counts times 8, so I expect the descriptors to satisfy them as they are. The opening comment should mention the memory map too, since it lists what the file covers.

@@ -1,5 +1,6 @@
-// Registry, shapes, new-document bytes, protocol parameters and layout of the
-// six family descriptors, each checked against values written out by hand.
+// Registry, shapes, memory map, new-document bytes, protocol parameters and
+// layout of the six family descriptors, each checked against values written
+// out by hand.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,11 @@
     // its channel 1 sits at 0x010.
     EXPECT_EQ(f.recordAddr(1), c.firstRecord);
     EXPECT_EQ(f.recordAddr(c.channels), c.lastRecord);
+    // The records between the two are compared as well, with addresses that do not come from the
+    // descriptor.
+    for (int n = 1; n <= c.channels; ++n) {
+        EXPECT_EQ(f.recordAddr(n), RecordOf(c.id, n)) << "channel " << n;
+    }
     // value_or(-1) turns a family without names into the -1 the case rows use for that.
     EXPECT_EQ(f.nameAddr.value_or(-1), c.nameAddr);
     EXPECT_EQ(f.fixedLang, c.fixedLang);
@@ -99,6 +105,59 @@
     // separately despite sharing a layout.
     EXPECT_NE(VmCh16Family().field(1074), nullptr);
 }
+
+// ---------------------------------------------------------------------------
+// Memory map
+// ---------------------------------------------------------------------------
+
+/// A run of image addresses; both ends belong to it. The default holds no address.
+struct Region {
+    int first = 0;
+    int last = -1;
+    bool contains(int addr) const { return first <= addr && addr <= last; }
+};
+
+struct FamilyMap {
+    Region records;
+    std::optional<Region> names;  // std::nullopt: no names
+    Region unsent;                // the end of the image, which a write does not send
+};
+
+/// The regions of each family in address order, written out by hand.
+FamilyMap MapOf(FamilyId id) {
+    switch (id) {
+        case FamilyId::Velmar_V: return {{0x000, 0x7FF}, Region{0x850, 0xC4F}, {0xFE0, 0xFFF}};
+        case FamilyId::VM_CH128: return {{0x000, 0x7FF}, Region{0x850, 0xC4F}, {0xC50, 0xC5F}};
+        case FamilyId::VM_CH118: return {{0x000, 0x75F}, std::nullopt, {0x7E0, 0x7FF}};
+        case FamilyId::Marlowe:
+        case FamilyId::VM_CH16:
+        case FamilyId::VM_CH16_CN: return {{0x010, 0x10F}, std::nullopt, {0x3D8, 0x3FF}};
+    }
+    return {};
+}
+
+class MemoryMap : public ::testing::TestWithParam<FamilyId> {};
+
+TEST_P(MemoryMap, RegionsHoldTheChannelsAndStayApart) {
+    const Family& f = GetFamily(GetParam());
+    const FamilyMap map = MapOf(GetParam());
+    EXPECT_EQ(f.recordAddr(1), map.records.first);
+    EXPECT_EQ(f.recordAddr(f.channelCount) + 15, map.records.last);
+    int end = map.records.last;
+    ASSERT_EQ(f.nameAddr.has_value(), map.names.has_value());
+    if (map.names) {
+        // A name takes 8 bytes, so 128 names from 0x850 end at 0xC4F.
+        EXPECT_EQ(*f.nameAddr, map.names->first);
+        EXPECT_EQ(*f.nameAddr + 8 * f.channelCount - 1, map.names->last);
+        EXPECT_GT(map.names->first, end);
+        end = map.names->last;
+    }
+    EXPECT_GT(map.unsent.first, end);
+    EXPECT_EQ(map.unsent.last, f.imageSize - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, MemoryMap, ::testing::ValuesIn(AllIds()),
+                         [](const auto& info) { return std::string(NameOf(info.param)); });
 
 // ---------------------------------------------------------------------------
 // New document, byte for byte
@@ -176,6 +235,8 @@
     const FamilyId id = GetParam();
     const Image img = NewDocumentImage(GetFamily(id));
     const std::map<int, Byte> expected = ExpectedNewDocument(id);
+    // The loop ends with the image, so a listed address past it would never be compared.
+    EXPECT_LT(expected.rbegin()->first, static_cast<int>(img.size()));
     // Every address of the image is visited, so a default missing from the map fails just as a
     // wrong value does.
     for (int a = 0; a < static_cast<int>(img.size()); ++a) {
@@ -202,11 +263,30 @@
     EXPECT_EQ(img[0x81A], 0x01);
 }
 
-// VM_CH128's image is 3168 = 0xC60 bytes and its sessions end at 0xC4F, so 0xC50 to 0xC5F is the
-// image's last row, outside every session.
-TEST(NewDocumentEdges, FileOnlyRowOfVmCh128StaysFF) {
-    const Image img = NewDocumentImage(VmCh128Family());
-    for (int a = 0xC50; a <= 0xC5F; ++a) EXPECT_EQ(img[static_cast<std::size_t>(a)], 0xFF);
+// A default that a write does not send would never reach the radio. For VM_CH128 the region is
+// 0xC50 to 0xC5F, the last row of its 0xC60 bytes.
+TEST_P(NewDocument, StaysFFInTheUnsentRegion) {
+    const Image img = NewDocumentImage(GetFamily(GetParam()));
+    const Region unsent = MapOf(GetParam()).unsent;
+    for (int a = unsent.first; a <= unsent.last; ++a) {
+        EXPECT_EQ(img.at(static_cast<std::size_t>(a)), 0xFF) << "address 0x" << std::hex << a;
+    }
+}
+
+// Bytes 0 to 11 of a record hold its frequencies and tones. Byte 12 is left out, because some
+// families give it a default.
+TEST_P(NewDocument, HoldsNoFrequencyToneOrName) {
+    const Family& f = GetFamily(GetParam());
+    const Image img = NewDocumentImage(f);
+    for (int n = 1; n <= f.channelCount; ++n) {
+        for (int i = 0; i < 12; ++i) {
+            EXPECT_EQ(img.at(static_cast<std::size_t>(RecordOf(f.id, n) + i)), 0xFF) << "channel " << n << " byte " << i;
+        }
+    }
+    const Region names = MapOf(GetParam()).names.value_or(Region{});
+    for (int a = names.first; a <= names.last; ++a) {
+        EXPECT_EQ(img.at(static_cast<std::size_t>(a)), 0xFF) << "address 0x" << std::hex << a;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -255,6 +335,14 @@
     // The type byte must be among the bytes a write sends, e.g. Marlowe's 0x3D3 lies below 984 =
     // 0x3D8.
     EXPECT_LT(p.typeByteAddress, p.writeBytes());
+    // It must not be a byte of any channel either.
+    const FamilyMap map = MapOf(c.id);
+    EXPECT_FALSE(map.records.contains(p.typeByteAddress));
+    EXPECT_FALSE(map.names.value_or(Region{}).contains(p.typeByteAddress));
+    // A write stops exactly where the unsent region starts, and a read brings back at least as
+    // much as a write sends.
+    EXPECT_EQ(p.writeBytes(), map.unsent.first);
+    EXPECT_LE(p.writeBytes(), p.readBytes());
 }
 
 using TB = TestModeBase;
